Some requests to start a chat fail without any answer to whoever asked. This happens for a chat with a user of another enterprise when the peer's gid is 0, and for a department group when the data managers are missing or the department's users can't be read. These cases should end in the usual failure signal with a readable text, and the log should identify the department concerned.

Two paths in the session model give up without telling the requester. In `_createRcaSingleSession`, a `peerGid` of 0 writes one log line and returns, and the comment there says outright that no failure signal is raised. In `CreateDeptSess`, a missing session or org manager returns without even a log line, and a failed directory read logs and returns. The caller holds a request id and gets neither success nor failure, so the user clicks and nothing happens. The comment above `CreateDeptSess` says that an empty department, a limit refusal and a failed creation are answered, so the silence in the other two cases is an inconsistency within one operation.

The failure signal for this already exists: `onSessFail` carries the request id and a tip, and `_answerSessFail` is the helper that takes both. The class description in the header also says that operations needing the managers answer with their failure values before sign-in, which the early return in `CreateDeptSess` doesn't do. I therefore use that helper and the general text "Failed to create a new chat session" instead of inventing a wording per cause. The user can't act on the difference between a missing manager and a failed read, and a new string would need translating. The cause belongs in the log.

That log needs work too. The directory failure prints the constant -1 as `errCode` and an empty `errMsg`, because the two reads return only a bool. Those fields look like information but hold none. The department id and whether sub-departments were included are what identify the failing read. Both department failures need the same log shape and the same answer, so a small local lambda taking the reason covers them. The rca case is a single line beside its existing log message, so it needs no helper.

Take `CreateDeptSess("r1", 42, true)` when `GetDeptAllUserList` returns false. Today the log says `errCode:-1` and no signal follows; afterwards the log names department 42 with its sub-departments, and `onSessFail` arrives with "r1" and the general text. Likewise `CreateRcaSingleSession("r2", me, 0, "", false)` goes from a log line alone to the same log line plus a failure for "r2". In both cases the function still returns at the same point, so no creation request goes out.

The contacts menu passes an empty request id to `CreateDeptSess`, so its failure arrives with an empty id. Receivers probably show the tip regardless, but that should be checked. It also has to be checked that the directory reads return true for a department with no users; otherwise such a department gets the general text instead of its own. Tests should pin one `onSessFail` with the right request id and a non-empty tip for the zero gid, for missing managers and for a failed read with either value of `withSubDepts`, and no success signal in any of them. The comments that describe the silence become false and have to change as well.

@@ -180,8 +180,10 @@
     // The own side is m_loginUserId in the member pair below, whatever the caller passed.
     Q_UNUSED(meGid)
     if (peerGid == 0) {
-        // Ends with a log line alone: no request is sent and no failure signal is raised.
+        // No request is sent without a peer. The caller is answered all the same, since it may be
+        // waiting for the outcome under reqId.
         ZLOG_ERROR << "open rca session, but peerGid is 0.";
+        _answerSessFail(reqId, tr("Failed to create a new chat session"));
         return;
     }
     const auto sessions = _sessionDataMgr();
@@ -307,22 +309,31 @@
     });
 }
 
-// Builds a group from a department's users, with or without those of its sub-departments. A
-// missing manager or a failed directory read is not answered; an empty department, a limit refusal
-// and a failed creation are.
+// Builds a group from a department's users, with or without those of its sub-departments. Every
+// failure that stops the creation is answered: a missing manager and a failed directory read with
+// the general text, an empty department, a limit refusal and a failed creation each in their own
+// way.
 void CSessionModel::CreateDeptSess(const QString& reqId, int deptId, bool withSubDepts)
 {
     auto self = shared_from_this();
     model_tasks::PostToPool([self, reqId, deptId, withSubDepts] {
         const auto sessions = self->_sessionDataMgr();
         const auto org = self->_orgDataMgr();
+        // For the failures without a text of their own. The reason goes to the log only, together
+        // with withSubDepts, which decides which of the two directory reads is made.
+        auto fail = [&](const char* reason) {
+            ZLOG_ERROR << "CreateDeptSess fail, " << reason << ", deptId:" << deptId
+                       << ", withSubDepts:" << (withSubDepts ? "yes" : "no");
+            self->_answerSessFail(reqId, tr("Failed to create a new chat session"));
+        };
         if (!sessions || !org) {
+            fail("data managers missing");
             return;
         }
         QVector<CUserInfo> read;
         const bool ok = withSubDepts ? org->GetDeptAllUserList(deptId, read) : org->GetDeptChildUsers(deptId, read);
         if (!ok) {
-            ZLOG_ERROR << "get user info list failed, errCode:" << -1 << ", errMsg:";
+            fail("department users not read");
             return;
         }
         CUserInfoList users(read.begin(), read.end());
